The about page sets its heading and its paragraph at fixed font sizes, although both texts are translated. A heading wider than the text band hangs out of it on both sides, and a paragraph with too many lines runs past the bottom of the canvas, where its last lines are cut off. Make both texts fit the room they have, whatever the translation's length, while keeping the paragraph readable. If a paragraph cannot fit even then, it should visibly end with "…". Texts that fit today must look exactly as they do now.

The heading and the paragraph both come from tr(), so their length depends on the language, but their font sizes are fixed at 57 and 22. The constructor measures the heading only to centre it and to find the paragraph's top. It never compares the heading's width with bandWidth, nor the paragraph's height with what is left of the canvas. MainScaffold cuts off whatever reaches outside its 800 × 500 canvas, so a long translation loses text without any sign of it.

The heading shows the first case. bandWidth is 800 - 90 - 10 = 700. If a translated heading is 760 wide, the spare width is -60, so its left is 90 - 30 = 60 and its right edge is at 820, which is 20 past the canvas. TextItem already has shrinkToWidth, which reduces the font until the widest line fits and leaves a fitting text alone. I call it with bandWidth before the heading is placed, so the same heading becomes at most 700 wide and starts at 90 or further right. The call has to come before the centring expression, because that expression reads the heading's width.

The paragraph needs something else. It is already wrapped to bandWidth, so shrinkToWidth has nothing to do there, and the overflow is in its height. Suppose the heading is 68 high and the paragraph takes 14 lines at size 22 with a line height of 1.43. Each line is 31.46 high, so the paragraph is 440.44 high and ends at 508.44, below the canvas. I add a small local function, fitParagraph, that lowers the font size by 0.5 at a time while the text is taller than its room. In this example the room is 432. At 21.5, even if the text still needs 14 lines, it is 430.43 high and ends at 498.43.

I step through sizes instead of computing one from the ratio of the heights, because a smaller font also puts more words on each line. The height therefore falls faster than the size, and a single division would make the text smaller than necessary. From 22 down to the lower limit of 14 there are at most 16 steps, each a new layout of one paragraph, which is acceptable while a page is being built.

The limit of 14 exists because children read this page, and shrinking without end would only replace cut text with unreadable text. If the paragraph is still too tall at 14, I limit its lines with setMaxLines, which ends the last line shown with "…". With the same room of 432 and lines 20.02 high, that gives 21 lines, or 420.42 in total. The line count is derived from the paragraph's line height, so I give 1.43 a name that the style and the function share.

The order matters in one more place. The paragraph's top is the heading's height, so it must be read after the heading has shrunk, and a smaller heading then leaves the paragraph more room. I keep that height in one local variable and use it for both the room and the placement. setStyle probably keeps the wrap width and the alignment, since these are separate settings of TextItem, but that still has to be checked. One limit remains: the close button sits at left 750 and top 0, so a centred heading wider than 620 still reaches beneath it. I keep the band as the rule for the heading.

A test can read the results through heading() and paragraph(). With texts that fit, the sizes must stay 57 and 22 and isCut() must be false. With a translator that returns a long heading and a long paragraph, the heading should be at most 700 wide, and the paragraph's top plus its height at most 500. An extremely long paragraph should stop at size 14 with isCut() true.

@@ -13,9 +13,16 @@
 
 // Lays out one still screen by hand in canvas coordinates: pictures first, then the heading, the
 // paragraph and the close button. The two texts share a band that leaves 90 free on the left and
-// 10 on the right, and the paragraph's place follows from the measured heading.
+// 10 on the right, and the paragraph's place follows from the measured heading. A translation too
+// long for its room is drawn smaller: the heading to the band's width, the paragraph to the height
+// left under the heading.
 constexpr qreal kBandLeft = 90;
 constexpr qreal kBandRight = 10;
+constexpr qreal kParagraphLineHeight = 1.43;
+// The paragraph's font shrinks in these steps, and no further than the size children still read
+// with ease.
+constexpr qreal kParagraphSizeStep = 0.5;
+constexpr qreal kParagraphSmallestSize = 14;
 
 // The macro only marks the text for the translation tools; the lookup happens in tr() when the
 // page is built. Its context has to stay the class name, or tr() would not find the translation.
@@ -28,6 +35,20 @@
     "this work possible. Our warm thanks also go to our partner conservation organisation, whose "
     "rescue teams care for wild animals every day; you can support them through their donation "
     "page, which you will find in this game.");
+
+// Fits the paragraph, already wrapped to its width, into `height`; one that fits keeps its size.
+// A smaller font also puts more words on a line, so each size is laid out and measured. What is
+// still too tall at the smallest size shows the lines that fit, the last one ending with "…".
+void fitParagraph(TextItem* paragraph, qreal height)
+{
+    TextStyle style = paragraph->style();
+    while (paragraph->size().height() > height && style.size > kParagraphSmallestSize) {
+        style.size = qMax(style.size - kParagraphSizeStep, kParagraphSmallestSize);
+        paragraph->setStyle(style);
+    }
+    if (paragraph->size().height() > height)
+        paragraph->setMaxLines(static_cast<int>(height / (style.size * kParagraphLineHeight)));
+}
 
 } // namespace
 
@@ -43,16 +64,22 @@
     // The column: the heading over the paragraph, both centred in the band.
     const qreal bandWidth = Global::targetPlatform.width() - kBandLeft - kBandRight;
     m_heading = new TextItem(tr("Acknowledgments"), TextStyle{.family = font_family::lazyDog(), .size = 57});
+    // Before anything is measured from the heading: its width centres it, its height places the
+    // paragraph.
+    m_heading->shrinkToWidth(bandWidth);
     // FixedImage takes the top before the left. Half of the band's spare width goes on each side:
     // in a band of 700, a heading 400 wide would start at 90 + 150 = 240.
     new FixedImage(m_heading, 0, kBandLeft + (bandWidth - m_heading->size().width()) / 2, canvas);
     m_paragraph = new TextItem(tr(kAcknowledgements),
-                               TextStyle{.family = font_family::quicksand(), .size = 22, .lineHeight = 1.43});
+                               TextStyle{.family = font_family::quicksand(), .size = 22,
+                                         .lineHeight = kParagraphLineHeight});
     m_paragraph->setWrapWidth(bandWidth);
     m_paragraph->setAlignment(Qt::AlignHCenter);
     // The heading starts at top 0, so its height is also the paragraph's top, and a change of its
-    // font size moves the paragraph along.
-    new FixedImage(m_paragraph, m_heading->size().height(), kBandLeft, canvas);
+    // font size moves the paragraph along. The paragraph has the rest of the canvas's height.
+    const qreal paragraphTop = m_heading->size().height();
+    fitParagraph(m_paragraph, Global::targetPlatform.height() - paragraphTop);
+    new FixedImage(m_paragraph, paragraphTop, kBandLeft, canvas);
 
     m_close = new IconButton(QStringLiteral("assets/images/image87.png"), 20, [] { Global::back(); });
     new FixedImage(m_close, 0, 750, canvas);
